In HoldConnections, the rule for which connections get a byte, and how it is sent safely, is written twice. Opening also takes a connection's kind and index apart from its record. State each once, so the two sends cannot drift apart, with the load unchanged.

The open lambda takes isSlow and index and returns a descriptor, which its callers put into a Held that carries the same two values. The initial loops therefore spell the kind twice, as in {open(false, i), false, i}, and the replacement branch unpacks h.slow and h.index only to assign the result back to h.fd. Nothing ties the kind used for opening to the kind recorded. The lambda also sends "P" if the descriptor is valid and the connection is slow, and the one-second timer repeats that test and the MSG_NOSIGNAL flag for "a". The comment on why the flag matters stands at the first send only, although the second needs it just as much.

I let open work on a Held directly: it sets h.fd, counts a failure and sends the first byte. A small feed lambda holds the slow-and-connected test, the flag and its comment, and both sends go through it. Sharing only the send would be a smaller step, but it would leave the kind duplicated in the initial loops. The records are now filled with -1 first and opened in one pass. They are queued idle first, then slow, so the connections are still opened in that order.

With idle 2 and slow 1, the present lines call Open with (index 0, octet 1), (index 1, octet 1) and (index 0, octet 2), and send "P" on the last. The new lines make the same three calls and the same send. If that last Open returns -1, failed becomes 1, no byte goes out and the record keeps -1, both before and after.

In the replacement branch the old descriptor is still closed before open overwrites h.fd, and reopened still counts the attempt. The signature of HoldConnections stays, so the benchtool's main, which passes port, idle, slow and seconds, needs no change. A test against a local listener should pin down that idle connections send nothing, and that slow ones send "P" first and then "a", also after a replacement.

@@ -88,16 +88,19 @@
   };
   std::vector<Held> held;
   int failed = 0;
-  auto open = [&](bool isSlow, int index) {
-    const int fd = Open(port, index, isSlow ? 2 : 1);
-    if (fd < 0) ++failed;
+  auto feed = [](const Held& h, char byte) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error; without it SIGPIPE would end the
     // tool.
-    if (fd >= 0 && isSlow) send(fd, "P", 1, MSG_NOSIGNAL);
-    return fd;
+    if (h.slow && h.fd >= 0) send(h.fd, &byte, 1, MSG_NOSIGNAL);
   };
-  for (int i = 0; i < idle; ++i) held.push_back({open(false, i), false, i});
-  for (int i = 0; i < slow; ++i) held.push_back({open(true, i), true, i});
+  auto open = [&](Held& h) {
+    h.fd = Open(port, h.index, h.slow ? 2 : 1);
+    if (h.fd < 0) ++failed;
+    feed(h, 'P');
+  };
+  for (int i = 0; i < idle; ++i) held.push_back({-1, false, i});
+  for (int i = 0; i < slow; ++i) held.push_back({-1, true, i});
+  for (Held& h : held) open(h);
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   auto nextByte = Clock::now() + std::chrono::seconds(1);
   long reopened = 0;
@@ -115,16 +118,14 @@
       const bool gone = h.fd < 0 || (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
       if (gone) {
         if (h.fd >= 0) close(h.fd);
-        h.fd = open(h.slow, h.index);
+        open(h);
         // Counts attempts: a reopening that fails raises failed as well and is tried again next
         // round.
         ++reopened;
       }
     }
     if (Clock::now() >= nextByte) {
-      for (const Held& h : held) {
-        if (h.slow && h.fd >= 0) send(h.fd, "a", 1, MSG_NOSIGNAL);
-      }
+      for (const Held& h : held) feed(h, 'a');
       nextByte += std::chrono::seconds(1);
     }
   }
